The single-instance process tests cover only a first copy that ends after one hand-over. A running copy normally stays open and has to accept launch after launch, and no test here checks that. Please cover a copy that stays alive: it should receive several launches in turn, with arguments and a non-UTF-8 working directory intact, and a new copy should be able to start once it has gone. Also check that the instance cannot be claimed while the first copy lives, and that every received message carries the right program path, arguments and working directory.

The tests run the single-instance helper as child processes and decode the message that the first copy writes out. The comment next to first.wait() states the limit of this approach: the helper ends after its callback. A first copy that is a helper can therefore show one hand-over and no more. SingleInstance::start, however, promises that on_message runs for each later copy, and a desktop program that stays open depends on that promise.

A concrete sequence shows the gap. Suppose the listening thread served one connection correctly and then stopped accepting. With the present tests, the first copy receives its single message, exits with code 0, and the checks on a.out pass. A second launch against the same copy would fail, but no test can make one, because the first copy has already ended by then.

The message checks are also uneven. The hand-over test compares the arguments from m.args.begin() + 1 onwards and the working directory. The killed-copy test checks only that there are two entries and that the second is "again". Neither looks at what the entry at index 0 contains, although current_process_message documents it as the program path.

The killed-copy test shows what this unevenness costs. There, later starts in cwd with the argument "again". If the message arrived with the argument intact but with work.path() as its working directory, m.args.size() would be 2, m.args[1] would be "again", and the test would pass. With a shared check that also compares m.cwd with fs::canonical(cwd), the same message fails. So I want one function, expect_message, that states the whole expectation, and every test that receives a message should go through it.

For the copy that stays, one option is to teach the helper to survive several callbacks. That would change another program and its contract with these tests, including the rule that the helper ends by itself, which first.wait() and next.wait() rely on. The other option is already available here: the test process can call SingleInstance::claim itself, start listening, and launch ordinary helpers as the later copies. The launches are still separate processes, so the hand-over still crosses a process boundary, and the helper stays as it is.

This works only if the test and the helper agree on the directory and the identifier. The helper gets the directory through XDG_RUNTIME_DIR, and the killed-copy test already finds test.mirvak.single.sock there. SingleInstance::paths_for builds the names as the identifier plus ".sock" and ".lock", so claiming with "test.mirvak.single" reaches the same lock and socket. I keep the literal socket file name in the killed-copy test, because deriving it from paths_for would make that check weaker. The runtime directory itself becomes a fixture member, since the constructor, the socket check and the claims all need it.

The callback runs on the listening thread, so the messages need a lock. They also need a wait, because hand_over waits for a receipt and I should not assume that the receipt is sent after on_message returns. A launch may exit with code 0 a moment before its message has been stored. A small Inbox with a mutex and a condition variable handles both. Its wait is bounded at 20 seconds, the same limit that ChildProcess::wait uses, so a lost message becomes a wrong count instead of a hang.

Lifetime matters as well. The callback refers to the inbox, so the inbox must outlive the thread that calls it. Declaring it before the claimed instance gives that order on every path, including an early return from a failed ASSERT, because locals are destroyed in reverse order. The callback moves its message into the inbox, and the test works on a copy of the collected messages, so no reference escapes the lock.

Three launches are enough, and each one has a purpose. The first passes "one" and "two", the second passes no arguments, and the third passes a string starting with the byte 0xfe followed by an empty string. The received entry counts should be 3, 1 and 3, since the program path comes first. All of them start in a directory whose name contains the byte 0xff, because the working folder is documented as raw bytes and a conversion to text on the way would damage it. After launch number n the inbox must hold n messages, and the last one must match that launch. The test also requires that the ready file of these launches never appears.

Releasing the instance belongs in the same test. After held.reset(), a fresh helper must create its ready file, which shows that an instance that ends in an orderly way frees its place. This differs from the killed-copy case, where the process dies without running a destructor. I do not check whether the destructor removes the socket file, because the header does not promise that, and a stale socket is replaced by the next claim anyway.

The reverse direction fits into the hand-over test. While first is running, SingleInstance::claim from the test process must answer null, which the header gives as the result when another living copy holds the lock. Placing this before the second launch has a further benefit: the hand-over that follows then shows that a refused claim leaves the first copy reachable.

In expect_message, I compare the program path with fs::equivalent and not as text. The header says only that the program path comes first, so two spellings of the same file should both be accepted, while a wrong path or a stray argument in that position fails. The size check stays an ASSERT, which protects the access to index 0 and the range that starts at index 1. The working directory keeps its comparison with the canonical path. Together, these checks include everything that the two existing tests ask of a message today, so nothing they catch now gets through afterwards.

@@ -4,7 +4,8 @@
  * file to write a hand-over message to. The tests wait for the ready files, let a second launch
  * finish, then decode the first copy's output with decode_instance_message. They check that
  * arguments and the working directory are handed over intact, and that a socket left behind by a
- * killed copy is taken over.
+ * killed copy is taken over. One test holds the instance in its own process instead, to check that
+ * a copy which stays alive receives several launches in turn and that its end frees the place.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -12,9 +13,14 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <fstream>
 #include <iterator>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "shell/single_instance.hpp"
 #include "support/child_process.hpp"
@@ -47,23 +53,57 @@
   return false;
 }
 
+// The identifier the helper claims, for a test that claims the instance itself.
+constexpr const char* kIdentifier = "test.mirvak.single";
+
+// Keeps what a copy held by the test receives; put() runs on the listening thread.
+class Inbox {
+ public:
+  void put(InstanceMessage message) {
+    std::lock_guard lock(mutex_);
+    messages_.push_back(std::move(message));
+    arrived_.notify_all();
+  }
+  // The messages so far, once there are `count` of them or 20 s have run out.
+  std::vector<InstanceMessage> wait_for(std::size_t count) {
+    std::unique_lock lock(mutex_);
+    arrived_.wait_for(lock, 20s, [&] { return messages_.size() >= count; });
+    return messages_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable arrived_;
+  std::vector<InstanceMessage> messages_;
+};
+
 InstanceMessage read_message(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   std::string data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   return decode_instance_message(data);
 }
 
+// Checks the message of a helper launched with `args` in `dir`: the program path, then the
+// arguments in order, and the canonical path of the directory.
+void expect_message(const InstanceMessage& m, const std::vector<std::string>& args, const fs::path& dir) {
+  ASSERT_EQ(m.args.size(), args.size() + 1);
+  EXPECT_TRUE(fs::equivalent(m.args[0], MIRVAK_SI_HELPER)) << m.args[0];
+  EXPECT_EQ(std::vector<std::string>(m.args.begin() + 1, m.args.end()), args);
+  EXPECT_EQ(fs::path(m.cwd), fs::canonical(dir));
+}
+
 struct SingleInstanceProcess : ::testing::Test {
   test::TempDir work;
   fs::path cwd = work.path() / "cwd with space";
+  fs::path runtime = work.path() / "runtime";
   test::ScopedEnv env;
   SingleInstanceProcess() {
     fs::create_directories(cwd);
-    fs::create_directories(work.path() / "runtime");
-    fs::permissions(work.path() / "runtime", fs::perms::owner_all);
+    fs::create_directories(runtime);
+    fs::permissions(runtime, fs::perms::owner_all);
     // The runtime directory is fresh and owner-only, so the instance socket is created here; the
-    // next test finds test.mirvak.single.sock in it.
-    env.set("XDG_RUNTIME_DIR", work.path() / "runtime");
+    // tests find test.mirvak.single.sock in it.
+    env.set("XDG_RUNTIME_DIR", runtime);
   }
   fs::path file(const std::string& name) { return work.path() / name; }
 };
@@ -71,6 +111,8 @@
 TEST_F(SingleInstanceProcess, SecondLaunchIsHandedToTheFirst) {
   Child first({}, work.path(), file("a.ready"), file("a.out"));
   ASSERT_TRUE(wait_file(file("a.ready")));
+  // Refused while the first copy lives, which must stay reachable for the launch below.
+  EXPECT_EQ(SingleInstance::claim(runtime, kIdentifier), nullptr);
 
   // The arguments include a space, an empty string and bytes that are not valid UTF-8, to show
   // each one arrives unchanged.
@@ -80,12 +122,7 @@
   EXPECT_FALSE(fs::exists(file("b.ready")));  // it never got as far as a setup hook
 
   EXPECT_EQ(first.wait(), 0);  // the helper ends after its callback
-  auto m = read_message(file("a.out"));
-  // The message holds one entry ahead of the passed arguments, which follow in order.
-  ASSERT_EQ(m.args.size(), args.size() + 1);
-  EXPECT_EQ(std::vector<std::string>(m.args.begin() + 1, m.args.end()), args);
-  // Compared with the canonical path of the directory the second copy started in.
-  EXPECT_EQ(fs::path(m.cwd), fs::canonical(cwd));
+  expect_message(read_message(file("a.out")), args, cwd);
 }
 
 TEST_F(SingleInstanceProcess, KilledFirstCopyIsReplaced) {
@@ -95,7 +132,7 @@
     // A SIGKILL leaves the socket file behind, which the next line confirms.
     dead.kill9();
   }
-  ASSERT_TRUE(fs::exists(fs::symlink_status(work.path() / "runtime" / "test.mirvak.single.sock")));
+  ASSERT_TRUE(fs::exists(fs::symlink_status(runtime / "test.mirvak.single.sock")));
 
   Child next({}, work.path(), file("c.ready"), file("c.out"));
   ASSERT_TRUE(wait_file(file("c.ready"))) << "the stale socket was not taken over";
@@ -103,9 +140,32 @@
   Child later({"again"}, cwd, file("d.ready"), file("d.out"));
   EXPECT_EQ(later.wait(), 0);
   EXPECT_EQ(next.wait(), 0);
-  auto m = read_message(file("c.out"));
-  ASSERT_EQ(m.args.size(), 2u);
-  EXPECT_EQ(m.args[1], "again");
+  expect_message(read_message(file("c.out")), {"again"}, cwd);
+}
+
+// The helper ends after one hand-over, so the copy that stays is held by the test itself.
+TEST_F(SingleInstanceProcess, CopyThatStaysReceivesEachLaterLaunch) {
+  Inbox inbox;  // declared first, so that it outlives the listening thread
+  auto held = SingleInstance::claim(runtime, kIdentifier);
+  ASSERT_NE(held, nullptr);
+  held->start([&inbox](InstanceMessage m) { inbox.put(std::move(m)); });
+
+  const fs::path raw_cwd = work.path() / "raw \xff cwd";
+  fs::create_directories(raw_cwd);
+  const std::vector<std::vector<std::string>> launches = {{"one", "two"}, {}, {"\xfe raw", ""}};
+  std::size_t count = 0;
+  for (const auto& args : launches) {
+    Child later(args, raw_cwd, file("later.ready"), file("later.out"));
+    EXPECT_EQ(later.wait(), 0);
+    EXPECT_FALSE(fs::exists(file("later.ready")));
+    const auto messages = inbox.wait_for(++count);
+    ASSERT_EQ(messages.size(), count);
+    expect_message(messages.back(), args, raw_cwd);
+  }
+
+  held.reset();
+  Child next({}, work.path(), file("next.ready"), file("next.out"));
+  EXPECT_TRUE(wait_file(file("next.ready"))) << "the released instance was not free to claim";
 }
 
 }  // namespace
